The settings screenshot test can save a picture of the wrong tab and still pass, for instance when the dialog has no tab at the expected position or the LLM tab has moved. When its connection check fails, it does not say what the dialog displayed, and a missing custom provider goes unnoticed at first. These cases should fail where they arise, with messages that explain them.

The loop over tabs selects a page by position and saves it under a fixed name. The comment above it admits that moving a tab gives a picture the wrong name without failing the test. There is also a quieter case: QTabWidget::setCurrentIndex does nothing when no tab has the given index, so the previous page stays current and is saved again. If the dialog had only three tabs, index 3 would be ignored, and "settings_llm_en_light" would be a second picture of whatever index 2 shows. A person looking through the files might notice that, but the test itself says nothing.

I make the loop check two things before it keeps a picture. First, currentIndex() must equal the requested index; with three tabs the present lines carry on, while the new ones stop at index 3 with currentIndex() still 2, and name the picture and the tab count. Second, the LLM tab must be visible exactly when the name is "llm". The dialog exposes that tab as llm_tab, and isVisible() is true only while its page is the current one, even if the page wraps it in another widget. If a new tab were put in front of the LLM tab, index 3 would no longer show it and the check would fail there.

I considered comparing every page with its own tab pointer. For the general and transcription tabs that needs their class definitions, and I would first have to check which headers provide them. Comparing tab titles is worse, because the test runs in English and Japanese. So the general and transcription names stay tied to positions, except that neither may show the LLM tab. A swap of the first two tabs still passes, and the comment has to say so instead of claiming that no move is detected.

The connection part has a similar weakness. findData returns -1 when no entry carries "custom", and passing -1 to setCurrentIndex merely clears the selection. The test then fills in the fields and clicks the button with no provider chosen, so any failure appears later at the result label, probably with a misleading cause. Holding the index in a variable and requiring it to be at least 0 puts the failure at the lookup, before anything is typed.

The last assertion only reports that startsWith returned false. If the label were empty because the request had not finished inside click(), the output would look the same as if it held a success text. Streaming the label's text separates the two: the first prints an empty pair of quotes, the second prints the words. The condition stays as it is, comparing the mark alone, so the wording may still differ by language. The test already runs for both languages and both themes, so the sharper checks apply to all four runs and need no case of their own.

@@ -86,24 +86,40 @@
   dialog.resize(700, 680);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // The tab at index 1 gets no picture. The names are tied to positions only, so moving a tab in
-  // the dialog would put the wrong name on a picture without failing the test.
+  // The tab at index 1 gets no picture. The names are tied to positions, and only the LLM tab is
+  // checked against its name: a move that leaves it at its index, such as a swap of the first two
+  // tabs, would still put the wrong name on a picture without failing the test.
   const std::pair<int, const char*> tabs[] = {{0, "general"}, {2, "transcription"}, {3, "llm"}};
   for (const auto& [index, name] : tabs) {
     dialog.tab_widget->setCurrentIndex(index);
+    // An index without a tab is ignored, which would leave the previous tab in the picture.
+    ASSERT_EQ(dialog.tab_widget->currentIndex(), index)
+        << "no tab to show for the picture \"" << name << "\": the dialog has " << dialog.tab_widget->count()
+        << " tabs";
+    const bool is_llm = std::string(name) == "llm";
+    ASSERT_EQ(dialog.llm_tab->isVisible(), is_llm)
+        << "the picture \"" << name << "\" of the tab at index " << index
+        << (is_llm ? " would not show the LLM tab" : " would show the LLM tab");
     keep_screenshot(dialog, std::string("settings_") + name + "_" + suffix());
   }
   // The custom rows and a failed connection test (nothing listens on the port).
   auto* llm = dialog.llm_tab;
   // Looked up by its data and not by the text shown, so the same line works in both languages.
-  llm->provider_combo->setCurrentIndex(llm->provider_combo->findData("custom"));
+  const int custom_index = llm->provider_combo->findData("custom");
+  // An index of -1 would only clear the selection, and the test would go on without a provider.
+  ASSERT_GE(custom_index, 0) << "none of the " << llm->provider_combo->count()
+                             << " entries of the provider list has the data \"custom\"";
+  llm->provider_combo->setCurrentIndex(custom_index);
   llm->custom_endpoint_edit->setText(QString("http://127.0.0.1:%1/v1/chat/completions").arg(unused_loopback_port()));
   llm->custom_name_edit->setText("Desk LLM");
   llm->api_key_edit->setText("sk-local");
   llm->test_button->click();
   // The result is read straight after click(), so the connection test has to finish inside it.
   // Only the mark is compared, since the words after it may differ by language.
-  ASSERT_TRUE(llm->test_result_label->text().startsWith(QStringLiteral("❌ ")));
+  const QString result = llm->test_result_label->text();
+  ASSERT_TRUE(result.startsWith(QStringLiteral("❌ ")))
+      << "the connection test to a port where nothing listens should show a failure, but the label holds \""
+      << result.toStdString() << "\"";
   keep_screenshot(dialog, "settings_llm_custom_" + suffix());
 
   // Declared after its parent dialog, so it is destroyed first and has left the parent's list of
